The long and short delta tests for a pointer past the chunk and for a truncated word say that decoding stops. They would also pass if the decoder skipped only the damaged plane and carried on. Make both cases fail for such a decoder, and cover a run whose count is missing in the same way, because damaged data is meant to end the frame.

The decoder's contract is that damaged data ends the frame early and keeps what was written. Two cases claim to check this, but neither can tell ending the frame from skipping a plane. In PointerPastTheChunkStopsBeforeItsPlane the bad entry, 0x100, belongs to plane 2, the last of three planes, so no later plane could be written by mistake. In TruncatedWordStopsKeepingEarlierWrites there is a plane 1, but its table entry stays 0, and a zero pointer is skipped anyway.

For the pointer case, a decoder that ends the frame and one that skips plane 2 both leave 0x11 0x11 in plane 0 and 0x22 0x22 in plane 1, which is exactly the expected table. If I add a plane 3 with the sound list 0, 0x3333, 0xFFFF, the correct result stays the same, while a skipping decoder also writes 0x33 0x33 at the start of plane 3 and fails. I prefer a fourth plane to moving the bad entry to plane 1, because the case then still shows that two sound planes before the damage are kept. The chunk grows to only 34 bytes, so 0x100 is still far past its end.

The truncated word needs more care, because the truncation comes from the end of the chunk. If plane 1's list simply followed plane 0's, the missing half of the long word would be read from plane 1's first word, and the list would no longer be truncated. DeltaChunk lets lists be appended in any order, so I put plane 1's list first and plane 0's last. The chunk is then 26 bytes long and the word for offset 1 starts at byte 24, which leaves two of its four bytes. The expected bytes remain the four 0x11 in plane 0. A decoder that went on to plane 1 would add four 0x33 there.

The same layout suits a run that ends right after 0xFFFE, before its count. Plane 0 writes 0x1111 at word 0 and then meets the opcode in the last two bytes of the chunk. The contract calls for 0x11 0x11 in plane 0 and no change in plane 1, whose sound list holds 0x3333. Here too plane 0's list has to come last, or the first word of plane 1's list, 0, would be taken as the count. I leave out a run that has its count but too few data words, because the contract does not settle whether the words that are present get written.

The decoder itself should need no change. I expect these cases to pass as it stands, since the contract covers them directly, but that still has to be checked by running them. I also want the comment above cases() to explain why a sound list follows a damaged one, so that nobody later removes those lists as redundant.

@@ -8,7 +8,9 @@
 using namespace velarium::testing;
 
 // Runs and damaged lists; the corpus's ANIM-2 and ANIM-3 animations cover
-// plain word offsets.
+// plain word offsets. A sound list for a plane after a damaged one shows that
+// the damage ends the frame: its bytes would appear in the bitmap if only the
+// damaged plane were skipped.
 std::vector<DeltaCase> cases() {
     // Each case gives a name, the picture's width, height and plane count, the word size in bytes
     // (2 short, 4 long) passed as option, the chunk, and the bytes expected to change. Tracing the
@@ -34,16 +36,28 @@
          DeltaChunk(1).list(0, w16({0xFFFE, 3, 0x1111, 0x2222, 0x3333})).bytes(), rowBytes(0, 0, 2, {0x11, 0x11})},
         {"PointerZeroSkipsOnlyThatPlane", 32, 1, 2, 2,
          DeltaChunk(2).list(1, w16({1, 0x7777, 0xFFFF})).bytes(), rowBytes(1, 0, 2, {0x77, 0x77})},
-        {"PointerPastTheChunkStopsBeforeItsPlane", 32, 1, 3, 2,
-         DeltaChunk(3)
+        {"PointerPastTheChunkStopsBeforeItsPlane", 32, 1, 4, 2,
+         DeltaChunk(4)
              .list(0, w16({0, 0x1111, 0xFFFF}))
              .list(1, w16({0, 0x2222, 0xFFFF}))
              .setEntry(2, 0x100)
+             .list(3, w16({0, 0x3333, 0xFFFF}))
              .bytes(),
          join({rowBytes(0, 0, 0, {0x11, 0x11}), rowBytes(1, 0, 0, {0x22, 0x22})})},
+        // In the next two cases plane 0's list is laid out last, so that the
+        // end of the chunk cuts it off and not the start of plane 1's list.
         {"TruncatedWordStopsKeepingEarlierWrites", 64, 1, 2, 4,
-         DeltaChunk(2).list(0, w16({0, 0x1111, 0x1111, 1, 0x2222})).bytes(),
+         DeltaChunk(2)
+             .list(1, w16({0, 0x3333, 0x3333, 0xFFFF}))
+             .list(0, w16({0, 0x1111, 0x1111, 1, 0x2222}))
+             .bytes(),
          rowBytes(0, 0, 0, {0x11, 0x11, 0x11, 0x11})},
+        {"RunWithoutItsCountStopsKeepingEarlierWrites", 64, 1, 2, 2,
+         DeltaChunk(2)
+             .list(1, w16({0, 0x3333, 0xFFFF}))
+             .list(0, w16({0, 0x1111, 0xFFFE}))
+             .bytes(),
+         rowBytes(0, 0, 0, {0x11, 0x11})},
         {"TableShorterThanThePlanesChangesNothing", 32, 1, 2, 2, w16({0, 4}), {}},
     };
 }
